The two tests that go through a dialog to the stand-in service can judge the wrong request. The sign-out test accepts a logout request sent before the user confirms, and it fails if the request arrives just after the session ends locally. The rejected-key test takes whichever request arrived last, so an unrelated one can fail it. Both tests should judge the request their dialog sends, whatever else arrives around it, and a sign-out that does not wait for the confirmation should be caught. If the expected request is missing, the failure should show what was received instead.

Both tests clear the service's record of requests, press a button in a dialog and then look at what arrived. The weakness is in that look. Neither test ties its check firmly to the request the button sends, so each depends on timing that has nothing to do with the behaviour it is meant to pin down.

In `esciSignsOut`, the test waits for the status to become `AuthStatus::unauthenticated` and then goes through `app.service.received()` once, setting `posted` if any path is the logout path. That single look assumes the request has reached the service by the time the local state changes. I should not rely on that order: a controller that signs out locally first and tells the service afterwards would be correct, yet the test could fail because it looks too early.

The same check is also too lenient in the other direction. The record is cleared before the menu is opened, so `posted` becomes true for a logout request sent at any later moment, including when the menu entry is chosen and the dialog has only just appeared. Suppose the entry sends the logout at once and the dialog is merely decoration. The record then already holds the logout path before `confirm` is pressed, and the final `QVERIFY(posted)` passes. With a check placed when the dialog is up, the list of logout requests has one element where it must be empty, and the test fails there.

In `collegaKeepsTheDialogOnARejectedKey`, the wait ends as soon as `app.service.received()` is not empty, and `sent` is then the last request in the record. Any request satisfies that wait, and any later request can displace the one of interest. The login earlier in the test may well leave reads under way, although which ones depends on the providers, so I treat this as a possibility and not as something that happens on each run.

An example makes this concrete. After the button is pressed, let the record hold the configuration request followed by a read of some other path. Today `last()` returns the read, and the comparison of `sent.path` fails although the dialog did everything right. If the read arrives first and the configuration request is slower than the `settle` that follows, the result is the same. When the wait and the selection both go by path, the two orders give the configuration request, and the `apikey` comparison examines the right body.

I want one way of asking for requests in `BarApp`, because both tests need the same selection. `StandInApp::sent` already filters the record, but it also demands the method. The present checks state only a path, and I would have to assume the method the client uses for the credit configuration. So I select by path alone, which keeps what is asserted today, and I put a wait on top of that selection. Simply lengthening the `settle` calls would be worse: it would hide the race without removing it, and it would still let the last request be the wrong one.

For the rejected key, I still take the newest request to the path, as `last()` does today, and I do not demand that there is exactly one. A client may legitimately send a request again when it gets no answer, and a count would turn that into a failure that this test is not about. The separate comparison of `sent.path` becomes redundant, since the selection holds requests to that path alone and the wait fails when there are none.

That comparison has one virtue worth keeping: when it fails, it prints the path that arrived. A plain failed wait would say nothing useful, so both waits report the paths in the record. I store the result of each wait in a variable before the `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and a message built before the wait would describe the record as it was too early.

The check before the confirmation has two halves. The status must still be `authenticated`, and no logout request may have been received. The first half also gives the later wait for `unauthenticated` its meaning, since it shows that the change comes after the dialog is up. The second half is a single look, because an absence cannot be waited for in the same way. A request sent early but still in flight could slip past it, but the dialog has been given `kDialogInPlaceMs` to settle by then, and the status check covers a local sign-out independently.

The rest of both tests keeps its meaning. The first `route->isOpen()` after the wait becomes more precise: its comment says that the dialog must not close merely because the request went out, and now it is that request which has been seen. The comment beside the first `clearReceived()` needs rewording, because the record is now consulted before the confirmation as well as at the end. No application code has to change, since the tests ask for the confirmation step that the dialog is there to provide.

@@ -125,6 +125,28 @@
     // With the code of the demo user that asks for one.
     bool signIn(const QString& email) { return StandInApp::signIn(email, demo::kTotpCode); }
 
+    // The requests received for exactly this path since the last clearReceived(), oldest first
+    // and whatever their method. Others may arrive around them, such as the reads that follow a
+    // login, so a test picks its own request by path and not by its place in the record.
+    QList<service::ReceivedRequest> requestsTo(const QString& path) const {
+        QList<service::ReceivedRequest> matching;
+        for (const auto& request : service.received()) {
+            if (request.path == path)
+                matching << request;
+        }
+        return matching;
+    }
+    // False when none has come by the end of the wait.
+    bool waitForRequestTo(const QString& path) const {
+        return waitUntil([&] { return !requestsTo(path).isEmpty(); });
+    }
+    // What a failed wait reports: the paths that did arrive.
+    QString receivedPaths() const {
+        QStringList paths;
+        for (const auto& request : service.received()) paths << request.path;
+        return QStringLiteral("received: ") + paths.join(QStringLiteral(", "));
+    }
+
     // What was opened or closed runs to its end.
     void settle(int ms = 600) { test::settle(ms, 3); }
 
@@ -481,8 +503,9 @@
         auto login = auth.login(demo::kOfficeEmail, demo::kPassword);
         QVERIFY(std::holds_alternative<LoginOk>(runTask(std::move(login))));
         QCOMPARE(app.container().read(authProvider).status(), AuthStatus::authenticated);
-        // Forgets the requests of the start and the login, so that what is found at the end was
-        // sent by the sign-out.
+        const QString logoutPath = QStringLiteral("/api/webchat/auth/logout");
+        // Forgets the requests of the start and the login, so that a logout found below was sent
+        // from the menu or its dialog.
         app.service.clearReceived();
 
         NavUser* user = app.desktop->navUser();
@@ -495,6 +518,9 @@
         QVERIFY(!user->popover().isOpen());
         VDialogRoute* route = app.openDialog();
         QVERIFY(route);
+        // Nothing has been confirmed yet: the session stands and the service was told nothing.
+        QCOMPARE(app.container().read(authProvider).status(), AuthStatus::authenticated);
+        QVERIFY(app.requestsTo(logoutPath).isEmpty());
         VButton* confirm = nullptr;
         // The search stays inside the dialog's page and goes by accessible name, because the menu
         // entry bears the same word.
@@ -507,12 +533,11 @@
         QVERIFY(waitUntil([&] {
             return app.container().read(authProvider).status() == AuthStatus::unauthenticated;
         }));
-        // The local state turning unauthenticated does not show that the service was told, so the
-        // received requests are looked through as well.
-        bool posted = false;
-        for (const auto& request : app.service.received())
-            posted |= request.path == QStringLiteral("/api/webchat/auth/logout");
-        QVERIFY(posted);
+        // The local state turning unauthenticated does not show that the service was told. The
+        // request may also still be on its way at this point, so it is waited for. The result is
+        // kept first, so that the message is made after the wait.
+        const bool logoutSent = app.waitForRequestTo(logoutPath);
+        QVERIFY2(logoutSent, qPrintable(app.receivedPaths()));
     }
 
     void themeSwitchStoresTheMode() {
@@ -639,14 +664,17 @@
         QVERIFY(collega->options().onPressed);
         app.service.clearReceived();
         collega->activate();
-        QVERIFY(waitUntil([&] { return !app.service.received().isEmpty(); }));
+        // The first request to arrive need not be the dialog's, so the wait goes by its path.
+        const QString configPath = QStringLiteral("/api/webchat/openapi/credito/config");
+        const bool configSent = app.waitForRequestTo(configPath);
+        QVERIFY2(configSent, qPrintable(app.receivedPaths()));
         app.settle();
         // An early look: the dialog must not close merely because the request went out. The check
         // that counts for the rejection comes at the end, once the toast shows that the answer has
         // arrived.
         QVERIFY(route->isOpen());
-        const auto sent = app.service.received().last();
-        QCOMPARE(sent.path, QStringLiteral("/api/webchat/openapi/credito/config"));
+        // The newest one to that path, even if another request has arrived after it.
+        const auto sent = app.requestsTo(configPath).last();
         const Json body = Json::parse(sent.body.toStdString());
         QCOMPARE(body["apikey"].get<std::string>(), std::string("chiave-sbagliata"));
         // The service has the request; its answer may still be on its way back.
